When an export is refused because the chosen encoding cannot write the register's text, the error names only the encoding. In a long register the user cannot tell which entry holds the character, so the only practical answer is to give up on that encoding.

The error's details should show where the trouble is: the first ten lines of the export text that do not fit, each with its line number and the first character that fails, then a count of any others. An encoding that cannot write any text should say so. The summary message stays as it is.

When `platform::EncodeText` returns nothing, `ExportAccount` builds a `BookError` of kind `kInvalid` whose message names the encoding and recommends UTF-8. That is all the caller gets. The rendered text is still in `text` at that point, so the function knows exactly what was refused, yet it passes none of it on. Someone who needs ISO Latin-1 for another program learns that something in the register does not fit, but not what or where.

`BookError` already has a place for this. Its `details` member is described as what lies behind a summary, one line each, and `BookError::Of` leaves it empty. I fill that member and keep the message word for word, because front ends and tests may compare the message. The command line, the web API and the import tests all call `ExportAccount`, and none of them needs a different call to get the extra lines. Whether each front end already prints `details` for this error still has to be checked, but the member exists for that purpose.

I considered searching the rows from `DelimitedExportRows` instead, since they are divided into fields. That would suit the tab-separated and comma-separated forms, but QIF is rendered by the account itself and probably contains texts that those rows lack. The rendered text is the one thing that all three formats share, and it is exactly what the encoder rejected. Working from it means a reported line is always a line of the refused output. The same export in UTF-8 has the same line numbers, so the user can look a line up there.

The search splits the text at line ends and looks in each line for the first character that the encoding refuses. A line end is "\r\n", a lone "\n" or a lone "\r", which covers the "\r\n" that the CSV branch writes and the default "\n" of the QIF options. A quoted CSV field with a line break inside it therefore counts as two lines, which matches what a text editor shows. Because the split removes every line end, each detail stays on one line, as `BookError` expects.

I report lines rather than a list of distinct characters, because the user has to find and change entries, and the line's own text identifies the entry. The character is still named by its code point, since a no-break space or a look-alike letter is impossible to spot by eye. Only the first failing character of each line is named, which keeps a detail short when a whole payee is in another script. A line with two different problem characters therefore reveals the second only after the first is corrected.

Take a QIF export in ISO Latin-1 whose sixth line is "PCafé €". Today the result is the message about the register holding text that the encoding cannot write, with empty `details`. With the change the message is identical and `details` holds "line 6: PCafé € (U+20AC)". The "é" passes because ISO Latin-1 has it. The euro sign is the bytes E2 82 AC, which decode to 2, then 130, then 8364, and 8364 is 20AC in hexadecimal. If 14 lines fail, the first ten are shown, followed by "and 4 more".

Two other causes lead to the same branch and need their own wording. `EncodeText` also returns nothing when the encoding has no converter, as with NEXTSTEP or Symbol. Without special treatment, every line with any text would then be reported as faulty at its first letter, which is misleading. Encoding the empty text separates this case, because by its contract it fails only when there is no converter, and the single detail is then "no text can be written in this encoding".

The other cause is text that is not valid UTF-8, which `EncodeText` refuses for any encoding, including UTF-8 itself. A stray byte has no code point, so its line is marked "(not UTF-8)" instead. The line also goes through `DecodeBytesLossy`, which turns the broken bytes into U+FFFD. This matters because the web API probably places these strings in a JSON reply, where raw invalid bytes would cause a second failure. The helper that measures a character returns 1 for a stray byte, a truncated sequence or a missing continuation byte, so the search always advances and never reads past the end of the line.

Cost matters only on the failure path, but registers can be large, and each `EncodeText` call probably opens a converter. I therefore remember the answer for each distinct character, so the number of such calls in the search depends on the variety of characters and not on the length of the register. The keys are views into `text`, which outlives the search. A successful export never enters this branch and does no extra work.

Tests should pin down the unchanged message together with the exact detail for one euro sign in ISO Latin-1, in QIF and in CSV, so that both line endings are counted correctly. A register with eleven failing lines should give eleven details, the last being "and 1 more", while ten failing lines give exactly ten. An encoding without a converter should give its single sentence, and a payee with a stray byte should give a detail that is itself valid UTF-8.

@@ -3,9 +3,17 @@
  * the account in the chosen format, and encodes the text. QIF and tab-separated output come from
  * the account itself with the filter passed in options. CSV is built here from the same rows the
  * tab-separated form uses. The entry count is worked out apart from the rendering, and an encoding
- * failure is turned into an error.
+ * failure is turned into an error whose details show the lines of the text that do not fit.
  */
 #include "folvant/book/Export.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "folvant/book/Book.h"
 #include "folvant/exchange/ExportOptions.h"
@@ -14,6 +22,28 @@
 
 namespace folvant {
 namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty); 1 for a byte that starts
+// no character or whose continuation bytes are missing.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code point of one valid UTF-8 character, as "U+20AC".
+std::string CodePointName(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 // A field as RFC 4180 writes it: quoted, with quotes doubled, when it holds a comma, a quote
 // or a line end.
@@ -27,6 +57,50 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The first character of the line that the encoding cannot write, or an empty view. `writable`
+// keeps the answer for each character met, so that each is tried once.
+std::string_view FirstUnwritable(std::string_view line, platform::StringEncoding encoding,
+                                 std::unordered_map<std::string_view, bool>& writable) {
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, CharacterLength(line));
+    const auto [known, added] = writable.try_emplace(character, false);
+    if (added) known->second = platform::EncodeText(character, encoding).has_value();
+    if (!known->second) return character;
+    line.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// The details of a refused encoding: the first lines of the text that do not fit, each with its
+// first character that fails, then the count of the other such lines.
+std::vector<std::string> UnwritableLines(std::string_view text, platform::StringEncoding encoding) {
+  constexpr std::size_t kMostLines = 10;
+  // Even the empty text is refused when the encoding has no converter.
+  if (!platform::EncodeText("", encoding)) return {"no text can be written in this encoding"};
+  std::unordered_map<std::string_view, bool> writable;
+  std::vector<std::string> lines;
+  std::size_t number = 0, more = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
+    const std::string_view character = FirstUnwritable(line, encoding, writable);
+    if (character.empty()) continue;
+    if (lines.size() == kMostLines) {
+      ++more;
+      continue;
+    }
+    const bool valid = platform::EncodeText(character, platform::kUTF8StringEncoding).has_value();
+    // Bytes that are not UTF-8 are shown as U+FFFD, so that a detail is always valid text.
+    lines.push_back("line " + std::to_string(number) + ": " +
+                    platform::DecodeBytesLossy(line, platform::kUTF8StringEncoding).value_or("") +
+                    " (" + (valid ? CodePointName(character) : std::string("not UTF-8")) + ")");
+  }
+  if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+  return lines;
 }
 
 }  // namespace
@@ -84,10 +158,12 @@
   if (!bytes) {
     const std::string_view name = platform::EncodingName(encoding);
     // A name the platform does not know is written as "that encoding".
-    return Unexpected{BookError::Of(
+    BookError error = BookError::Of(
         BookError::Kind::kInvalid,
         "the register holds text that " + (name.empty() ? std::string("that encoding") : std::string(name)) +
-            " cannot write; export it as UTF-8")};
+            " cannot write; export it as UTF-8");
+    error.details = UnwritableLines(text, encoding);
+    return Unexpected{std::move(error)};
   }
   result.bytes = std::move(*bytes);
   return result;
